The tests of the calibration files lean on one sample mapping, `turned`, which describes a panel mounted almost upright and only three degrees off. Panels are also fitted upside down, sideways or mirrored, and then the mapping has negative ones and zeros where `turned` has numbers near one. Please add test cases for the half turn, both quarter turns and a mirrored x axis. They should pin down what the matrix file, udev rule, xorg snippet, pointercal and JSON hold for each, so that a writer that mishandles such a panel is noticed. All present checks stay.

The sample mapping here is `turned`, whose six numbers are a rotation by 3 degrees with a little scale and offset. Its diagonal is 1.0234567891 and 0.9876, its off-diagonal terms are plus and minus 0.0523359562, and its offsets are 0.0150000001 and -0.02. That is a good choice for showing that decimals survive. It is also a mapping with no zero in it, no negative number on the diagonal and no large offset.

A panel that is built in upside down or sideways gives a very different matrix. For a half turn it is -1 0 1 0 -1 1, and for a quarter turn the diagonal is zero and the off-diagonal terms carry everything. A fault in a writer that only shows with a zero or a negative diagonal would get past checks made with `turned`. A plain exchange of b and d would not, because those two differ in sign there, so I do not claim that the present checks are blind to transposition.

The matrix file is in better shape than the other formats. Its loop already compares what is read back number by number, and the identity is pinned as the whole text "1 0 0 0 1 0\n". The rows of that loop probably include some turned panels as well. What I add there is the full text of each mounting, together with an exact comparison after reading.

I want one table that every test draws on, because the question is the same for each format: what does this file hold for this mounting? If each test kept its own list, the lists could drift apart and a mounting could be covered in one format and forgotten in another. So I put a `Mounting` struct beside `turned`, with a name for failure messages, the matrix, the six numbers as text and the pointercal line as text.

Whole numbers make literal text possible. `format_number` is documented to drop trailing zeros and never to write "-0", so the value 1 has a single spelling in all these files. With `turned` a tolerance is the sensible comparison, whereas for the mountings I can compare characters. That also gives a check that does not go through `panel::apply`, so a mistake shared by the writer and the helper cannot hide itself.

For pointercal the literals need some arithmetic, and I choose 4096 by 2048 units and 800 by 600 pixels because everything divides evenly. One raw x unit on the screen's width is 65536 · 800 / 4096 = 12800, and one raw y unit on the height is 65536 · 600 / 2048 = 19200. The offsets are 65536 · 800 = 52428800 and 65536 · 600 = 39321600. For the quarter turns the axes cross over, which gives 65536 · 800 / 2048 = 25600 and 65536 · 600 / 4096 = 9600. None of these is rounded, so the text is exact.

Take the half turn as an example. Its line is -12800 0 52428800 0 -19200 39321600 65536 800 600. A raw touch at 0, 0 lands on pixel 800, 600, and one at 4096, 2048 lands on 0, 0, as it should for a panel that is upside down. At present the pointercal comparison is `EXPECT_NEAR` against the applied matrix within `rounding`, which `turned` needs because its coefficients do not come out whole: 1.0234567891 · 12800 is about 13100.25. That check stays as it is, and the exact line comes in addition.

For the udev rule I look for a line that is not a comment and ends with the property and the six numbers in quotes, and I expect exactly one. Searching the whole text would be simpler, but it would also be satisfied by an explanatory comment that repeats the property. For the half turn the line must end in ENV{LIBINPUT_CALIBRATION_MATRIX}="-1 0 1 0 -1 1".

The xorg snippet has two options that carry the same nine numbers under different names, `CalibrationMatrix` for libinput and `TransformationMatrix` for evdev. For each mounting I build both complete option lines, with 0 0 1 after the six numbers, and count each one once. A snippet that wrote the same option in both sections would give counts of two and zero, and both would fail.

The JSON is different because it takes its matrix from a fit and not from a matrix I pass in. I therefore make the touches a mounted panel would report: `panel::invert` gives the map back from the screen to the glass, and `in_units` turns each result into controller units. The grid is three by three and the ranges are 1024 and 768, so the axes stay distinguishable. The fitted matrix goes through floating-point sums, so here I compare with a tolerance of 1e-9 and not character by character.

I also want proof that the JSON case is not trivially satisfied. For the half turn, the target at 0.1, 0.1 is touched at raw 921.6, 691.2, so the error before calibration is 819.2 units across and 614.4 down. In every one of the four mountings some target is at least 819.2 units off, so requiring the largest error before to exceed 800 is safe. The RMS error after the fit must be zero to within a millionth of a unit. I set a limit in units on the run, since a run without any limit is not what this case is about.

Failures have to say which mounting they concern, because a loop over four matrices is otherwise tedious to read. The longer loops use `SCOPED_TRACE` with the name, and the short ones stream the name into the check. No new include is needed: `std::count` and `std::count_if` come from `<algorithm>`, which probably serves the file already, and that is the one thing to confirm when compiling. Nothing in the program itself changes, and the documented formats already promise everything I expect.

@@ -29,6 +29,27 @@
 // Two rows of three: x' = m0·x + m1·y + m2 and y' = m3·x + m4·y + m5. 0.0523359562 is the sine of
 // 3 degrees; the ten decimals let a writer that keeps fewer digits fail the comparisons below.
 const Matrix turned{{1.0234567891, -0.0523359562, 0.0150000001, 0.0523359562, 0.9876, -0.02}};
+
+// Panels mounted other than upright. Their matrices are whole numbers, so what each file holds for
+// them is known to the character.
+struct Mounting {
+  const char* name;
+  Matrix matrix;
+  const char* numbers;
+  // For 4096 by 2048 controller units and 800 by 600 pixels, where no coefficient needs rounding:
+  // 65536 · 800 / 4096 = 12800, for one.
+  const char* pointercal;
+};
+const Mounting mountings[] = {
+    {"half turn", Matrix{{-1, 0, 1, 0, -1, 1}}, "-1 0 1 0 -1 1",
+     "-12800 0 52428800 0 -19200 39321600 65536 800 600"},
+    {"quarter turn", Matrix{{0, 1, 0, -1, 0, 1}}, "0 1 0 -1 0 1",
+     "0 25600 0 -9600 0 39321600 65536 800 600"},
+    {"opposite quarter turn", Matrix{{0, -1, 1, 1, 0, 0}}, "0 -1 1 1 0 0",
+     "0 -25600 52428800 9600 0 0 65536 800 600"},
+    {"mirrored x axis", Matrix{{-1, 0, 1, 0, 1, 0}}, "-1 0 1 0 1 0",
+     "-12800 0 52428800 0 19200 0 65536 800 600"},
+};
 
 // getline drops the newline, and one at the very end adds no empty line: "a" and "a\n" both give
 // one line. An empty line in the middle is kept.
@@ -105,6 +126,15 @@
     }
   }
   EXPECT_EQ(panel::matrix_file_text(panel::identity_matrix), "1 0 0 0 1 0\n");
+  for (const Mounting& mounting : mountings) {
+    SCOPED_TRACE(mounting.name);
+    const std::string text = panel::matrix_file_text(mounting.matrix);
+    EXPECT_EQ(text, std::string(mounting.numbers) + "\n");
+    std::string why;
+    const auto back = panel::parse_matrix_text(text, why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->m, mounting.matrix.m);
+  }
   // A negative zero, and a negative number that rounds to zero, are both written as 0 and not as
   // -0.
   EXPECT_EQ(panel::matrix_numbers(Matrix{{-0.0, -1e-12, 0.5, -0.25, 2, 0}}), "0 0 0.5 -0.25 2 0");
@@ -223,6 +253,16 @@
   }
   EXPECT_EQ(rules, 1);
   EXPECT_NE(text.find("/etc/udev/rules.d/"), std::string::npos);
+  for (const Mounting& mounting : mountings) {
+    const std::string property =
+        "ENV{LIBINPUT_CALIBRATION_MATRIX}=\"" + std::string(mounting.numbers) + "\"";
+    const auto written = lines_of(panel::udev_rule_text(mounting.matrix, "Panel 7"));
+    // Comments are left out, so that only the rule itself can satisfy this.
+    const auto sets_it = [&](const std::string& line) {
+      return !line.starts_with('#') && line.ends_with(property);
+    };
+    EXPECT_EQ(std::count_if(written.begin(), written.end(), sets_it), 1) << mounting.name;
+  }
   EXPECT_NE(panel::udev_rule_text(turned, "Panel 7").find("ATTRS{name}==\"Panel 7\""),
             std::string::npos);
 }
@@ -274,6 +314,14 @@
     nine(l[5], s == 0 ? "CalibrationMatrix" : "TransformationMatrix");
     EXPECT_EQ(l[6], "EndSection");
   }
+  for (const Mounting& mounting : mountings) {
+    const auto written = lines_of(panel::xorg_snippet_text(mounting.matrix, "Panel 7"));
+    for (const char* option : {"CalibrationMatrix", "TransformationMatrix"}) {
+      const std::string line =
+          std::string("\tOption \"") + option + "\" \"" + mounting.numbers + " 0 0 1\"";
+      EXPECT_EQ(std::count(written.begin(), written.end(), line), 1) << mounting.name;
+    }
+  }
 }
 
 TEST(CalibrationFiles, PointercalMapsRawUnitsToScreenPixels) {
@@ -313,6 +361,11 @@
     const double rounding = 0.5 * (1 + raw.x + raw.y) / 65536;
     EXPECT_NEAR(px, want.x * 800, rounding);
     EXPECT_NEAR(py, want.y * 600, rounding);
+  }
+  for (const Mounting& mounting : mountings) {
+    const auto written = lines_of(panel::pointercal_text(mounting.matrix, {4096, 2048}, {800, 600}));
+    ASSERT_EQ(written.size(), 1u) << mounting.name;
+    EXPECT_EQ(written[0], mounting.pointercal) << mounting.name;
   }
   EXPECT_EQ(panel::parse_screen_size("640x480")->width, 640);
   EXPECT_EQ(panel::parse_screen_size("1920X1080")->height, 1080);
@@ -404,6 +457,33 @@
   EXPECT_EQ(k["verdict"], "FAIL");
 }
 
+TEST(CalibrationFiles, JsonHoldsTheMatrixOfEachMounting) {
+  const panel::Ranges ranges{1024, 768};
+  for (const Mounting& mounting : mountings) {
+    SCOPED_TRACE(mounting.name);
+    // From the screen back to the glass: where a panel so mounted reports a touch on a target.
+    Matrix back;
+    ASSERT_TRUE(panel::invert(mounting.matrix, back));
+    std::vector<panel::TakenPoint> points;
+    for (double y : {0.1, 0.5, 0.9})
+      for (double x : {0.1, 0.5, 0.9})
+        points.push_back({{x, y}, panel::in_units(panel::apply(back, {x, y}), ranges)});
+    const auto figures = panel::calibrate(points, ranges);
+    // Some target is off by at least 0.8 of the width, 819.2 units, until the fit puts it right.
+    EXPECT_GT(figures.before.largest, 800);
+    panel::CalibrationRun run;
+    run.grid = 3;
+    run.ranges = ranges;
+    run.limit_units = 10.5;
+    const auto j = nlohmann::json::parse(panel::json_text(run, figures));
+    EXPECT_EQ(j["fit"], "fitted");
+    ASSERT_EQ(j["matrix"].size(), 6u);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(j["matrix"][i].get<double>(), mounting.matrix.m[i], 1e-9);
+    EXPECT_NEAR(j["summary"]["after"]["units"]["rms"].get<double>(), 0, 1e-6);
+  }
+}
+
 // The same texts under a locale whose decimal mark is a comma. The locale is made for the
 // test by the build (localedef into the build tree) and found through LOCPATH.
 TEST(CalibrationFiles, EveryNumberHasADotUnderACommaLocale) {
